The model test that compares CTreeModel with the store runs on a single random tree of 400 items. That tree stays shallow, so a branch hundreds of levels deep is not exercised, nor is a long list of children under one parent. The test also does not compare the row count and row order under a parent with the store's sibling list. Please run the same comparison on a mixed, a very wide and a very deep tree, with each reported as its own test, and check rows against the store's siblings.

FillRandom builds the tree for AgreesWithTheStoreEverywhere, and the test calls it once, with 400 items and seed 7. For every item after the first it draws how many current ancestors to keep, from 0 to path.size(), and then pushes the new item. On average that halves the path and adds one, so the path length settles around two. The result is a bushy tree with short branches, and long runs of children under one real parent are probably rare in it as well.

That matters because of how the model works. It keeps an array of children for each parent the view has asked about, and finds an item's row by binary search in that array. A long array under one parent exercises the search properly. A long branch exercises parent() and IndexOf through many levels. The present tree does neither with any certainty, and whatever it does contain depends on the seed.

There is a second gap in the loop itself. It checks that model.index(index.row(), 0, model.parent(index)) gives back the same index, which compares the model with itself. The parent, the hasChildren flag and the caption are compared with the store, but the number of rows and their order are not. If index() and IndexOf agreed on an order that differs from the store's sibling list, the round trip alone would not say so.

I let the fill function take a shape. Mixed keeps the present draw. Wide keeps only the first item as ancestor, so every later item becomes its child. Deep keeps the whole path, so each item goes under the one before it. Take path {h1, h2} and the third item. Today rng() % 3 decides between the top level, h1 and h2. With Mixed that is unchanged, Wide always gives h1, and Deep always gives h2. Since two of the three shapes are not random, the name FillRandom would mislead, so the function becomes FillTree. It is local to this test, so no other file depends on the name.

Trying more seeds is the obvious alternative, because the seed is already a parameter. It would not help much: every seed uses the same distribution, so the trees stay shallow and a chain of hundreds of items is practically never drawn. A maximum depth parameter would give a flat list but no deep branch. Naming the three shapes says directly what each run is for. Mixed must also make the same draws as before, including no draw while the path is empty, so that seed 7 still builds the tree it builds today.

To run the comparison on every shape I use a value-parameterised googletest fixture instead of a loop inside the test. A loop would mix the failures of all three trees in one result, and an ASSERT_EQ in an early shape would end the test before the later ones ran. With TEST_P each shape is a separate test with a readable suffix. The cost is that the test is now reported under TreeModelShapeTest with a suffix per shape, so anyone who filters by the old full name has to adjust the filter.

The row check becomes a small helper that walks siblings with GetNextSiblingItem from a given first item. It expects model.index(nRow, 0, parent) to carry each handle in turn, then expects rowCount to equal the number walked, and finally expects the row just past the end to be invalid. The existing out-of-range check uses 1 << 30 at the top level, which would miss an error of one. The loop calls the helper with GetChildItem(h) for every item, leaves included. For a leaf the walk is empty, so the row count must be 0 and row 0 must be invalid.

The top level needs its own call, because no handle in the loop stands for the invisible root. There I pass an invalid parent index and GetRootItem(). The failure message for the count names the parent's handle, because a bare mismatch between two numbers would not say which branch is wrong.

The comparison would still pass if Wide or Deep silently produced some other tree, because it only asks whether model and store agree. So a separate test pins the forms with literal numbers. For 400 items, Wide must have 1 top-level row and 399 rows under item 1, and item 400 must sit at row 398. For Deep, following parent() from item 400 until the index is invalid must take 400 steps. These values follow from the insertion order and from handles counting up from 1, which the comparison already relies on when it expects the caption of h to be "item h-1".

The consistency tester stays in Fatal mode and now sees all three trees. The cost should be small: each item is reached once as a child or as a top-level row, so the sibling walks add work in proportion to the 400 items. None of the existing expectations changes, and the negative, far and out-of-range cases after the loop hold for each shape too, since none of them depends on how the items are nested.

@@ -11,9 +11,18 @@
 
 namespace {
 
-// A random tree in pre-order: each item's parent is the item before it or
-// one of that item's ancestors.
-void FillRandom(CTreeCtrl& ctl, int nItems, unsigned nSeed) {
+// Where FillTree puts each new item. Mixed draws the parent at random, which
+// keeps the tree shallow. Wide puts all items but the first under the first.
+// Deep puts each item under the one before it.
+enum class TreeShape { Mixed, Wide, Deep };
+
+std::string ShapeName(const testing::TestParamInfo<TreeShape>& info) {
+    return info.param == TreeShape::Wide ? "Wide" : info.param == TreeShape::Deep ? "Deep" : "Mixed";
+}
+
+// A tree of the given shape in pre-order: each item's parent is the item
+// before it or one of that item's ancestors. Only Mixed depends on nSeed.
+void FillTree(CTreeCtrl& ctl, int nItems, TreeShape shape, unsigned nSeed) {
     // nDepth keeps 0 to path.size() of the current ancestors, and keeping all of them makes the
     // new item a child of the item before it. For example, with path {h1, h2} and rng() % 3 == 1,
     // path becomes {h1} and the item goes under h1. Every new item is pushed, so it may become the
@@ -21,7 +30,11 @@
     std::mt19937 rng(nSeed);
     std::vector<HTREEITEM> path; // ancestors of the next item
     for (int i = 0; i < nItems; ++i) {
-        const std::size_t nDepth = path.empty() ? 0 : rng() % (path.size() + 1);
+        std::size_t nDepth = path.size(); // Deep keeps them all
+        if (shape == TreeShape::Wide)
+            nDepth = path.empty() ? 0 : 1;
+        else if (shape == TreeShape::Mixed && !path.empty())
+            nDepth = rng() % (path.size() + 1);
         path.resize(nDepth);
         const HTREEITEM hParent = path.empty() ? TVI_ROOT : path.back();
         const HTREEITEM h = ctl.InsertItem("item " + std::to_string(i), hParent);
@@ -30,12 +43,24 @@
     }
 }
 
+// The rows under parent are the store's siblings from hFirst on, in the same order, and no more.
+void ExpectRowsAreSiblings(const CTreeCtrl& ctl, const CTreeModel& model,
+                           const QModelIndex& parent, HTREEITEM hFirst) {
+    int nRow = 0;
+    for (HTREEITEM h = hFirst; h != 0; h = ctl.GetNextSiblingItem(h), ++nRow)
+        EXPECT_EQ(CTreeModel::ItemOf(model.index(nRow, 0, parent)), h);
+    EXPECT_EQ(model.rowCount(parent), nRow) << "under item " << CTreeModel::ItemOf(parent);
+    EXPECT_FALSE(model.index(nRow, 0, parent).isValid());
+}
+
+class TreeModelShapeTest : public testing::TestWithParam<TreeShape> {};
+
 // The loop walks handles 1 to GetCount(), expecting the store to number items from 1 in insertion
 // order, so handle h carries the caption "item h-1". The Fatal tester aborts at the first break of
 // the model's consistency rules.
-TEST(TreeModel, AgreesWithTheStoreEverywhere) {
+TEST_P(TreeModelShapeTest, AgreesWithTheStoreEverywhere) {
     CTreeCtrl ctl;
-    FillRandom(ctl, 400, 7);
+    FillTree(ctl, 400, GetParam(), 7);
     CTreeModel model(ctl);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (HTREEITEM h = 1; h <= ctl.GetCount(); ++h) {
@@ -45,7 +70,9 @@
         EXPECT_EQ(CTreeModel::ItemOf(model.parent(index)), ctl.GetParentItem(h));
         EXPECT_EQ(model.hasChildren(index), ctl.ItemHasChildren(h));
         EXPECT_EQ(model.data(index).toString(), QStringLiteral("item %1").arg(h - 1));
+        ExpectRowsAreSiblings(ctl, model, index, ctl.GetChildItem(h));
     }
+    ExpectRowsAreSiblings(ctl, model, {}, ctl.GetRootItem());
     // There is one column, so column 1 is invalid. So are a negative row, a row far past any
     // parent's children, handle 0 and one handle past the last.
     EXPECT_FALSE(model.index(0, 1).isValid());
@@ -53,6 +80,28 @@
     EXPECT_FALSE(model.index(1 << 30, 0).isValid());
     EXPECT_FALSE(model.IndexOf(0).isValid());
     EXPECT_FALSE(model.IndexOf(ctl.GetCount() + 1).isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TreeModelShapeTest,
+                         testing::Values(TreeShape::Mixed, TreeShape::Wide, TreeShape::Deep),
+                         ShapeName);
+
+// The comparison above holds for any tree, so the two extreme shapes are pinned in numbers here.
+TEST(TreeModel, CountsALongSiblingListAndALongBranch) {
+    CTreeCtrl ctlWide;
+    FillTree(ctlWide, 400, TreeShape::Wide, 7);
+    const CTreeModel wide(ctlWide);
+    EXPECT_EQ(wide.rowCount(), 1);
+    EXPECT_EQ(wide.rowCount(wide.IndexOf(1)), 399);
+    EXPECT_EQ(wide.IndexOf(400).row(), 398);
+
+    CTreeCtrl ctlDeep;
+    FillTree(ctlDeep, 400, TreeShape::Deep, 7);
+    const CTreeModel deep(ctlDeep);
+    int nLevels = 0;
+    for (QModelIndex index = deep.IndexOf(400); index.isValid(); index = deep.parent(index))
+        ++nLevels;
+    EXPECT_EQ(nLevels, 400);
 }
 
 // The caption bytes are in code page 1251 and the model decodes them for display. Items cannot be
